Let `getChildByName()` follow a path of names. Today it can match a direct child, or with a leading `//` one name anywhere in the subtree. To reach the title inside a certain panel, callers must chain lookups and check each for null, or search for a title that other panels may also have.

I want `panel/title` to find a title directly under the panel, `panel//title` to find one at any depth below it, and `//row/icon` to start from a row anywhere. Lookups that find a node today must keep returning the same node. Malformed paths give null unless a node bears that exact name, and `removeChildByName()` still removes direct children only.

`getChildByName()` has two modes at present. If the text is longer than two characters and starts with `//`, the rest goes to `findDescendant()`, which compares it with the name of each descendant, depth first. Otherwise the text is compared with the names of the direct children. In both modes the text is one single name, so a slash further on has no meaning as a separator.

Take a root with a child `panel`, which has a child `title`. `getChildByName("panel/title")` does not start with `//`, so the present code compares `panel/title` with `panel`, finds no match and returns null. The caller then has to look up `panel`, check it for null, and look up `title` on the result. The alternative, `//title`, returns the first title in depth-first order, which may belong to a different panel that is drawn earlier.

The `//` form has the same limit. With two children named `row`, the first empty and the second holding an `icon`, `//row/icon` makes `findDescendant()` look for one node whose name is literally `row/icon`, and the result is null. The tree walk itself is sound; what is missing is a notion of several names that follow one another.

I want one small grammar that extends the existing one. A single slash means that the next name belongs to a direct child, and a double slash means that it may sit at any depth. The leading `//` that callers already use is then the same rule applied at the start of the path. `panel//title` needs no special case, because its second step simply carries the any-depth property that `//title` has in its first step.

The main risk is compatibility. Nothing in the lookup stops a node from having a slash in its own name, and today `a/b` finds a direct child with exactly that name, while `//a/b` finds a descendant with it. If I split the text first, a tree that holds both a child `a/b` and a child `a` with a child `b` could start to give a different answer. So the whole text is tried as one name first, in the same order as now, and is read as a path only when that finds nothing. What does change is that a text with a slash that gives null today can now give a node, and that is the point of the feature.

For the walk I replace `findDescendant()` with `findByPath()`, which takes a sequence of steps. Each `PathStep` holds a name and a flag that says whether any depth is allowed. With one any-depth step it does what `findDescendant()` does: it tests a child, then that child's subtree, then the next sibling. With one step that is not any-depth it is the plain loop over direct children. The existing lookups therefore become the one-step case, and I do not have to keep two walkers in agreement.

Duplicate names need backtracking. A simpler version could take the first child that matches each name and go on from there, but it would fail on the two rows above: it would enter the first `row`, find no `icon` and give up. `findByPath()` instead tries the remaining steps below a matching child and moves on to the next candidate when they fail. With the new code `//row/icon` therefore returns the icon of the second row. When several complete matches exist, the first in depth-first order wins, which is the rule that the `//` search already follows.

An any-depth step also has to continue below a child whose name matches but whose subtree does not complete the path. Suppose that an outer `row` holds a nested `row`, and that the icon is a child of the nested one. The outer row has no direct child `icon`, so the remaining step fails there; the walk then looks for the same step inside the outer row, reaches the nested one and succeeds. A path with several any-depth steps may visit a subtree more than once this way. I accept that, since such paths should be short and the trees modest.

Splitting happens in `splitPath()` before any walking. A name that comes out empty makes the whole path malformed, and the function returns no steps. That covers `/icon`, `panel/`, `panel///icon` and the bare `//`. Checking this up front is better than detecting it during the walk, because `panel/` could otherwise be taken for a finished path and return the panel, which would hide a typing mistake. The bare `//` keeps its present meaning as a plain name: it is compared with the direct children first, and only then turns out to have no steps.

The cost for ordinary lookups should stay low, because callers may do them often. The steps are views into the caller's string, which outlives the call, so no name is copied; the present `//` branch builds a new string with `substr(2)`. The one-step attempt passes a span over a single local `PathStep`, so a plain name needs no vector. A miss on `hud` or `//hud` returns right after that first attempt, since there is no further slash to split at. A failed lookup with an inner slash pays for a second walk.

I use `std::span` and `std::string_view` for this, which need two more standard includes. The engine already relies on C++20, as its headers use `requires` expressions, so neither raises the language level. An index into a vector would also work, but the single-name case would then need a vector of its own just to call the same function.

`removeChildByName()` calls `getChildByName()`, so it sees the new results too. It removes the match only if `child->m_parent == this`. A path that is not a literal name has at least two steps, and each step goes at least one level down, so its match is never a direct child and stays in place. Today the same call finds nothing and also removes nothing. I considered letting it remove the node at the end of a path, but it already declines to do that for a deeper `//` match, and a wider reach for a removal deserves its own decision. Only its comment has to change, because it names the `//` form as the one way to reach a deeper node.

Callers of the templated overload of `getChildByName()`, which casts the result to a type, get paths as well, since it forwards to this function. The cast applies to the final node only, so a path may end at a node of the wrong type and give null even if a later match would have the right one. That is already the case for `//` searches with duplicate names, and I leave it so.

Tests should pin down `panel/title`, `panel//title` with a container in between, and `//row/icon` with an empty first row and with a nested row. They should also show that `panel/title` does not find a title one level deeper, and that a child literally named `a/b` wins over the child `b` of `a`. For malformed input, `/icon`, `panel/`, `panel///icon` and `//` should give null in a tree without such literal names. Finally, `removeChildByName("panel/title")` should leave the title where it is.

@@ -5,7 +5,8 @@
  * the tree. Timers, actions and listeners live in the director's services, keyed by the node's
  * address; updatePausedState() lets timers and actions advance while the node is running and not
  * paused. Events go enterTree(), enterTransitionDidFinishTree(), exitTransitionDidStartTree(),
- * exitTree(), then cleanup() if asked for.
+ * exitTree(), then cleanup() if asked for. getChildByName() takes a single name or a path of names
+ * such as "panel/title".
  */
 #include "engine/Node.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace engine {
 
@@ -274,8 +277,8 @@
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
     if (Node* child = getChildByName(name)) {
-        // A name starting with "//" can match a deeper descendant; that one is left in place, as
-        // only direct children are removed here.
+        // A path, or a name starting with "//", can match a deeper descendant; that one is left in
+        // place, as only direct children are removed here.
         if (child->m_parent == this) removeChild(child, cleanup);
     }
 }
@@ -316,24 +319,66 @@
 }
 
 namespace {
-// Depth first: a child is tested before its own subtree, and that subtree before the next sibling,
-// so the first match in this order wins over a shallower one further on.
-Node* findDescendant(const Node* node, const std::string& name) {
+// One step of a path: the name to find, and whether it may sit at any depth below the node reached
+// so far or has to belong to a direct child.
+struct PathStep {
+    std::string_view name;
+    bool anyDepth;
+};
+
+// Splits a path at its slashes; two in a row let the name after them sit at any depth. So
+// "panel//row/icon" gives panel, then row at any depth, then icon. The steps point into the text of
+// path, which has to outlive them. An empty name, as in "/icon", "panel/" or "panel///icon", makes
+// the path malformed, and the result is then empty.
+std::vector<PathStep> splitPath(std::string_view path) {
+    std::vector<PathStep> steps;
+    bool anyDepth = path.starts_with("//");
+    std::size_t begin = anyDepth ? 2 : 0;
+    while (true) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        if (end == begin) return {};
+        steps.push_back({path.substr(begin, end - begin), anyDepth});
+        if (end == path.size()) return steps;
+        anyDepth = path.substr(end).starts_with("//");
+        begin = end + (anyDepth ? 2 : 1);
+    }
+}
+
+// Follows the steps, of which there must be at least one, down from node. Depth first: a child is
+// tested before its own subtree, and that subtree before the next sibling, so the first match in
+// this order wins over a shallower one further on. A child with the right name but without the rest
+// of the path below it does not end the search: of two rows, "row/icon" finds the one with an icon.
+Node* findByPath(const Node* node, std::span<const PathStep> steps) {
+    const PathStep& step = steps.front();
     for (Node* child : node->getChildren()) {
-        if (child->getName() == name) return child;
-        if (Node* found = findDescendant(child, name)) return found;
+        if (child->getName() == step.name) {
+            if (steps.size() == 1) return child;
+            if (Node* found = findByPath(child, steps.subspan(1))) return found;
+        }
+        if (step.anyDepth) {
+            // The same step again, one level further down.
+            if (Node* found = findByPath(child, steps)) return found;
+        }
     }
     return nullptr;
 }
 }  // namespace
 
-// "//hud" searches the whole subtree for "hud", while "hud" looks at direct children. "//" alone
-// is too short for a search and is compared as a plain name.
+// "//hud" searches the whole subtree for "hud", while "hud" looks at direct children. A path goes
+// from name to name: "panel/title" wants the title directly under the panel, "panel//title" takes
+// it at any depth below. "//" alone is too short for a search and is compared as a plain name.
 Node* Node::getChildByName(const std::string& name) const {
-    if (name.size() > 2 && name[0] == '/' && name[1] == '/') return findDescendant(this, name.substr(2));
     if (name.empty()) return nullptr;
-    for (Node* child : getChildren())
-        if (child->m_name == name) return child;
+    const bool anyDepth = name.size() > 2 && name.starts_with("//");
+    // A node's own name may contain slashes, so a node that bears the whole text as its name wins
+    // over one that the text leads to as a path.
+    const PathStep whole{std::string_view(name).substr(anyDepth ? 2 : 0), anyDepth};
+    if (Node* found = findByPath(this, std::span(&whole, 1))) return found;
+    // Without a further slash there is just the one step that has been tried already.
+    if (whole.name.find('/') == std::string_view::npos) return nullptr;
+    const std::vector<PathStep> steps = splitPath(name);
+    // A malformed path has no steps and matches nothing.
+    if (!steps.empty()) return findByPath(this, steps);
     return nullptr;
 }
 
